The tests for the kind of barrier are meant to show that a change in the settings waits for the next measurement. For an experiment nothing checks this: the test aborts the measurement without changing a setting, so an experiment that picked up a new kind halfway would pass. For the run, only the kind is compared after such a change, not the step's sign or the other parameters. The tests should catch both faults, confirm that an experiment's next start uses the new choice, and check kind and sign in the configured run's detector and recording.

The experiment test has a hole in its logic. It starts a measurement, finds Schrankenart::Art::Hell in the recording, sees the DarkAtStart warning, then calls v.abbrechenClick() and lets the buffers drain. Between that warning check and the abort, no setting changes. The test therefore shows which kind is in use after a start, but not that the kind was fixed at the start. An experiment that read the settings again at every buffer would give the same values and pass.

The run's test does change the settings halfway, to Sprung with Vorzeichen -1, but afterwards it compares only .art with Ton. Suppose the run starts with Ton and sign 1, and a fault lets only the sign through. The detector then holds Ton with -1, the comparison is still Ton against Ton, and the test passes. If I compare the whole record with the one held before the change, 1 against -1 makes it fail. The same comparison covers zeitkonstante and mindestamplitude, because Schrankenart has a defaulted operator==.

For that comparison I copy the detector's and the recording's Schrankenart after record(5), just before the settings change. The copies must be values: Aufnahme::schrankenart() returns a const reference, and a reference kept across the change would compare the object with itself and always agree. I prefer copies to a hand-written expected record, because the test would otherwise have to know which sign and amplitude the window fills in for a tone. The existing .art checks stay, since they say which kind the copies must hold.

In the experiment I do the same while it measures: copy both records, choose Sprung with sign -1, hand over two more buffers and compare. Take an experiment that wrongly reads the settings at each buffer. Under the present lines it shows Hell and then gets aborted, so nothing fails. Under the new lines its detector holds Sprung after the two further buffers while the copy holds Hell, and the comparison fails. I also assert v.misst() at that point, because an experiment that had already ended would keep its old kind trivially.

The other half of the rule is that the new choice does take effect at the next start. VersuchFenster takes the kind from a function that "Messung starten" calls, so a second click in the same window should pick up Sprung and -1. I restart that window instead of opening another one from the menu, because a new window would not show that an existing one asks again. Before the second click the first measurement has to be over, so I drain up to ten buffers instead of five and assert that misst() is false. The record helper stops once no buffer is queued, so the larger bound costs nothing.

The second measurement gets silence again, and that gives a useful contrast. To a barrier that sounds while bright, silence means dark from the start, which is why the first measurement warns with DarkAtStart. To a step, silence is simply rest, so that warning must be absent. This shows that the signal checker also starts afresh with the new kind, along with the detector and the recording.

The configured run has a smaller gap of the same sort. After the measurement, the lines around DatenVorhanden check the number of barriers and the timing error, but neither the sign the detector was given nor what the recording says. I add the detector's sign and the recording's kind and sign there. A recording that named Ton for a step run would pass that test today; now it fails because Sprung is expected.

I write the comparisons inline rather than in a shared helper, so that a failure points at the phase of the test where it happens. Only checks and the steps leading to them are new; the program itself stays as it is. I expect the second start to work without a question to the user, since an aborted measurement of pure silence probably leaves no results to lose, but the first build with this test still has to confirm that.

@@ -77,6 +77,10 @@
     EXPECT_EQ(f.detector().schrankenart().art, Schrankenart::Art::Sprung);
     ASSERT_EQ(f.Messdaten.AnzahlSchranken, 10);
     EXPECT_TRUE(f.Messdaten.DatenVorhanden);
+    // The sign reaches the rule too, and the recording names both.
+    EXPECT_EQ(f.detector().schrankenart().vorzeichen, -1);
+    EXPECT_EQ(f.aufnahme().schrankenart().art, Schrankenart::Art::Sprung);
+    EXPECT_EQ(f.aufnahme().schrankenart().vorzeichen, -1);
     EXPECT_LE(worstError(f, run), 1);
 }
 
@@ -88,12 +92,17 @@
     m_waveIn.setSamples(run.samples, false);
     f.B_Start->click();
     record(5);
+    // Copies, to compare every parameter with after the change.
+    const Schrankenart timedAtStart = f.detector().schrankenart();
+    const Schrankenart namedAtStart = f.aufnahme().schrankenart();
     // Chosen while the tone rule measures: nothing changes for this measurement.
     f.Grundeinstellungen.Art = Schrankenart::Art::Sprung;
     f.Grundeinstellungen.Vorzeichen = -1;
     record(static_cast<int>(run.samples.size() / 4410) + 2);
     EXPECT_EQ(f.detector().schrankenart().art, Schrankenart::Art::Ton);
     EXPECT_EQ(f.aufnahme().schrankenart().art, Schrankenart::Art::Ton);
+    EXPECT_EQ(f.detector().schrankenart(), timedAtStart);
+    EXPECT_EQ(f.aufnahme().schrankenart(), namedAtStart);
     // The tone rule's checker sees the steps' spike pairs and names the kind to choose.
     EXPECT_TRUE(warns(f.signalChecker(), SignalWarning::Kind::LevelStep));
     f.B_abbruch->click();
@@ -146,8 +155,33 @@
     EXPECT_EQ(v.aufnahme().schrankenart().art, Schrankenart::Art::Hell);
     // Silence to a barrier that sounds while bright: dark from the start, said by its checker.
     EXPECT_TRUE(warns(v.signalChecker(), SignalWarning::Kind::DarkAtStart));
+
+    // Chosen while the experiment measures: nothing changes for this measurement.
+    const Schrankenart timedAtStart = v.detektor().schrankenart();
+    const Schrankenart namedAtStart = v.aufnahme().schrankenart();
+    f.Grundeinstellungen.Art = Schrankenart::Art::Sprung;
+    f.Grundeinstellungen.Vorzeichen = -1;
+    record(2);
+    ASSERT_TRUE(v.misst());
+    EXPECT_EQ(v.detektor().schrankenart(), timedAtStart);
+    EXPECT_EQ(v.aufnahme().schrankenart(), namedAtStart);
     v.abbrechenClick();
-    record(5);
+    record(10);
+    ASSERT_FALSE(v.misst());
+
+    // The next start in the same window takes the new kind and its sign.
+    m_waveIn.setSamples(std::vector<std::int16_t>(4410 * 4, 0), false);
+    v.startKnopf()->click();
+    record(2);
+    ASSERT_TRUE(v.misst());
+    EXPECT_EQ(v.detektor().schrankenart().art, Schrankenart::Art::Sprung);
+    EXPECT_EQ(v.detektor().schrankenart().vorzeichen, -1);
+    EXPECT_EQ(v.aufnahme().schrankenart().art, Schrankenart::Art::Sprung);
+    EXPECT_EQ(v.aufnahme().schrankenart().vorzeichen, -1);
+    // To a step silence is rest: its checker no longer says dark from the start.
+    EXPECT_FALSE(warns(v.signalChecker(), SignalWarning::Kind::DarkAtStart));
+    v.abbrechenClick();
+    record(10);
 }
 
 }  // namespace
